When loading a localization file fails, the message often does not help whoever has to repair the file. A failed read gives the path but no reason. A file that the ANSI decoder rejects gives neither the path nor the place in the text. Please make these failures say what went wrong: the system's reason and how far the read got, the file whose contents were refused, and the line at fault when one line can be blamed. Error codes, successful loads and the empty table after a failure must stay as they are.

Loading has three stages that can fail: opening the file, reading it, and turning its bytes into text. Only the first reports properly today, because it passes errno and the path to Status::FromErrno. The other two reduce a specific failure to a short fixed phrase, although the missing details are at hand when the failure happens.

The read stage is the simplest case. After the loop, ReadWholeFile checks ferror and returns an IoError whose message is "read " plus the path. The reason that the C library left in errno is dropped. A directory passed as the path shows this well: on Linux, fopen in "rb" mode normally succeeds on a directory, and the first fread then fails with EISDIR. For the path /tmp/texts the message is "read /tmp/texts", which could equally mean a failing disk.

Fetching errno at that final check would not be reliable. A read can deliver some bytes and still fail, and the present loop then appends those bytes and calls fread again. Both steps can change errno. I therefore set errno to zero before each fread, copy it straight after the call, and only then append and test ferror. The loop still ends when fread returns zero bytes, so a successful read collects the same data as before.

A small ReadError function builds the message. It keeps the "read " plus path beginning, adds the system's text, and ends with the number of bytes received so far. For the directory, on Linux, the result is "read /tmp/texts: Is a directory (after 0 bytes)". The count tells a file that cannot be read at all from one that breaks off in the middle. If errno is still zero, the reason is left out, since printing the text for error zero would claim success inside an error.

I considered using Status::FromErrno for read failures too, as the open branch does. It picks the code from the errno value, so some read failures would probably stop being kIoError, and a caller that tests the code would notice. What is missing is the explanation and not the classification, so I keep IoError and take the text from std::generic_category().message. That needs the system_error header. I prefer it to strerror, which may hand out a shared buffer.

The open branch has a smaller weakness of the same kind. It passes errno and "open " + path as two arguments of one call, and C++ does not fix which one is evaluated first. Building the string may allocate, and an allocation is allowed to touch errno. Copying errno into a local variable first removes that doubt, and the code and message of an ordinary open failure stay the same.

The decoding stage says the least. When the decoder returns nullopt, LoadBytes answers with Corruption and the words "not valid in the ANSI code page". A localization file is edited by hand and can have many lines, so that sentence leaves a translator to search the whole file. The decoder's type offers only text or nullopt, so it cannot report a position itself, and changing that type would affect every decoder that exists.

The position can still be found by asking the decoder again. DescribeRejection splits the bytes at line ends and passes each non-empty line to the same decoder until one is rejected. This is safe for the multi-byte ANSI code pages, because their trail bytes are never CR or LF, so a split there does not cut a character in half. The extra calls happen only after the whole text has been refused, so a valid file is still decoded once.

Lines are numbered as an editor shows them. A CR LF pair counts as one line end, a single CR or LF also counts as one, and blank lines count although they are not sent to the decoder. If each line passes by itself, for instance because a decoder objects to something about the text as a whole, the message falls back to today's wording. Naming a line without evidence would be worse than naming none.

The message also quotes the line, because the number alone does not show which byte is wrong. The encoding is exactly what is in doubt here, so raw bytes must not go into the message. Quoted keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It takes at most 60 bytes of the line and marks a longer one with three dots. A bad byte beyond that limit is not displayed, but the line number still leads to it.

Take a file whose first line is Total|Summe and whose second is Month| followed by the byte 0x81, both ending in CR LF, and a decoder that refuses 0x81. Today Load returns Corruption with "not valid in the ANSI code page". With the new code, LoadBytes accepts the first line on its own, rejects the second, and reports: line 2 ("Month|\x81") is not valid in the ANSI code page. The old words are still part of the message, so a check that looks for them keeps working.

The path has to be added in Load, because LoadBytes receives only bytes and also serves callers that never had a file. InFile puts the path and a colon in front of a failed status and keeps its code, while a success passes through unchanged. It covers the other documented content failure as well, a UTF-16 file with no character after its byte-order mark. Errors from ReadWholeFile already contain the path and return earlier, so no message names it twice. Load still clears the table before it reads, so a failed read leaves the table empty.

The benefit has limits today. The application and the service both discard the status of Load, so their users see no difference until one of them reports it. The decoder from LocaleAnsiDecoder always returns a string, and the platform turns unmappable bytes into question marks, so the line report serves decoders that are stricter than that one. I leave both facts alone: making the standard decoder strict would turn files that load now into failures.

Tests should pin down the code and the useful parts of each message. A directory as the path should give kIoError with the path and the byte count, without fixing the system's wording, which differs between platforms. A decoder that refuses one byte should yield the right line number with CR LF, single LF and blank lines before the bad one, and a line of more than 60 bytes should end in dots. One more case needs a decoder that refuses the whole text but accepts each line, and it should get the general wording. Finally, the same bytes through Load should carry the path in front.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace common {
@@ -98,6 +99,44 @@
   SkipLineEnds(s, pos);
 }
 
+// A line of an 8-bit file for an error message: printable ASCII as it stands, any other byte as
+// \xNN, because the encoding is what is in doubt. A long line is cut and ends in "...".
+std::string Quoted(std::string_view line) {
+  constexpr size_t kMaxBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : line.substr(0, kMaxBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out += line.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Why `ansi` rejected `bytes`: names the first line that it rejects on its own, numbered as an
+// editor does (CR LF, CR and LF each end one line). Names no line when each passes by itself.
+// No ANSI code page uses CR or LF inside a longer character, so the split cuts none in half.
+std::string DescribeRejection(std::string_view bytes, const AnsiDecoder& ansi) {
+  const std::string problem = "not valid in the ANSI code page";
+  size_t number = 1;
+  for (size_t pos = 0; pos < bytes.size(); ++number) {
+    const size_t start = pos;
+    while (pos < bytes.size() && !IsLineEnd(bytes[pos])) ++pos;
+    const std::string_view line = bytes.substr(start, pos - start);
+    if (!line.empty() && !ansi(line)) {
+      return "line " + std::to_string(number) + " (" + Quoted(line) + ") is " + problem;
+    }
+    pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return problem;
+}
+
 void ParseServiceText(std::string_view s, LocalizationTable* table) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -128,14 +167,31 @@
   }
 }
 
+// The error for a read of `path` that failed with `err` after `done` bytes. The code is always
+// kIoError; the system's reason is part of the message when there is one (`err` is not 0).
+platform::Status ReadError(const std::string& path, int err, size_t done) {
+  std::string message = "read " + path;
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  message += " (after " + std::to_string(done) + " bytes)";
+  return platform::Status::IoError(std::move(message));
+}
+
 platform::Result<std::string> ReadWholeFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return platform::Status::FromErrno(errno, "open " + path);
+  if (!file) {
+    const int err = errno;  // building the message may change errno
+    return platform::Status::FromErrno(err, "open " + path);
+  }
   std::string data;
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) data.append(buffer, n);
-  if (std::ferror(file.get())) return platform::Status::IoError("read " + path);
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int err = errno;  // before append, which may change it
+    data.append(buffer, n);
+    if (std::ferror(file.get())) return ReadError(path, err, data.size());
+  } while (n > 0);
   return data;
 }
 
@@ -178,6 +234,13 @@
   return out;
 }
 
+// `status` with `path` in front of its message, for errors found in bytes whose origin only the
+// caller knows. The code stays; a success passes through.
+platform::Status InFile(const std::string& path, const platform::Status& status) {
+  if (status.ok()) return status;
+  return platform::Status(status.code(), path + ": " + status.message());
+}
+
 }  // namespace
 
 AnsiDecoder LocaleAnsiDecoder(platform::Locale& locale) {
@@ -190,7 +253,7 @@
   Clear();
   platform::Result<std::string> data = ReadWholeFile(path);
   if (!data.ok()) return data.status();
-  return LoadBytes(*data, ansi);
+  return InFile(path, LoadBytes(*data, ansi));
 }
 
 platform::Status LocalizationTable::LoadBytes(std::string_view bytes, const AnsiDecoder& ansi) {
@@ -201,7 +264,7 @@
     text = Utf16LeToUtf8(bytes.substr(2));
   } else if (rules_ == LocalizationRules::kService && ansi) {
     std::optional<std::string> decoded = ansi(bytes);
-    if (!decoded) return platform::Status::Corruption("not valid in the ANSI code page");
+    if (!decoded) return platform::Status::Corruption(DescribeRejection(bytes, ansi));
     text = std::move(*decoded);
   } else {
     text = Latin1ToUtf8(UpToNul(bytes));
